The tests for the averaging fold and for the conversion to two channels can pass even if the result describes its audio wrongly. The stereo and unknown-policy checks compare only samples, and no averaging check looks at the sample rate. A converted clip with a wrong channel count or rate plays at the wrong speed or length, so these tests should fail when either is wrong.

A `Pcm` is three things together: the interleaved samples, the channel count and the sample rate. `frames()` and `duration()` are derived from all three, so a conversion that returns the right samples under a wrong count or rate is still wrong. The stereo test reads only `.samples` from each `to_stereo` result, and `UnknownPolicyAverages` does the same with `to_mono`. The parameterized fold does assert that `mono.channels` is 1, but it says nothing about the rate.

The inputs hide the problem further. These cases are all built with 44100, which is also the value a default `Pcm` has for `sample_rate`. A conversion that starts from an empty `Pcm` and forgets to copy the rate would therefore return 44100 anyway. Adding a rate assertion alone would prove nothing, so the inputs need rates other than the default as well. I use 22050 for the parameterized fold, 11025 for the unknown policy, and 8000, 48000 and 22050 for the three stereo cases.

Take the one-channel input `{1, 2}`. If `to_stereo` produced `{1, 1, 2, 2}` but left `channels` at 1, the present check would pass, although `frames()` would then report 4 instead of 2 and the duration would double. With the new checks the expected count of 2 catches that, and an input rate of 8000 exposes a result that falls back to 44100. The six-channel input is similar: keeping `{1, 2, 7, 8}` but carrying over a count of 6 makes `frames()` return 0, because 4 divided by 6 truncates. At present that passes too. For the averaging fold, `{2, 5}` still has to give 4, and now the result must also carry 22050.

I considered comparing `duration()` before and after each conversion instead. It is shorter, but it mixes the sample count, channel count and rate into one number, so a failure would not say which of them is wrong, and two errors could cancel out. Separate assertions on `channels` and `sample_rate` point straight at the fault. Naming each stereo result also means each conversion runs once and its three properties are checked side by side. The two-channel input gets the same checks, since it is supposed to come back unchanged.

None of the expected samples move, because averaging and channel selection work on frames and the rate has no part in them. The new expectations follow from the documented contract: `to_mono` yields one channel from many, and `to_stereo` yields the same audio with two channels, which I read as keeping the rate. The conversions probably copy the rate already, so I expect these checks to pass without touching them, but that still has to be confirmed by running the suite. A short comment beside the rates should explain why they avoid 44100, so that nobody later changes them back to the default and silently weakens the checks.

@@ -21,12 +21,14 @@
 TEST_P(AverageFold, RoundsTheExactMeanHalfToEven) {
   const auto& c = GetParam();
   // The channel count is the length of the frame, so each case holds exactly one frame whatever
-  // its width.
-  Pcm pcm{c.frame, static_cast<int>(c.frame.size()), 44100};
+  // its width. The rate is not the 44100 that a Pcm starts with, so a fold that loses it fails
+  // here instead of matching the default by luck.
+  Pcm pcm{c.frame, static_cast<int>(c.frame.size()), 22050};
   auto mono = to_mono(pcm);
   ASSERT_EQ(mono.channels, 1);
   ASSERT_EQ(mono.samples.size(), 1u);
   EXPECT_EQ(mono.samples[0], c.average);
+  EXPECT_EQ(mono.sample_rate, 22050);
 }
 
 // Ties tell the rounding modes apart: {2, 5} has mean 3.5 and gives 4, while {32767, 32766} has
@@ -59,16 +61,28 @@
 }
 
 TEST(Fold, UnknownPolicyAverages) {
-  Pcm pcm{{3, 4, 10, 20}, 2, 44100};
-  EXPECT_EQ(to_mono(pcm, "loudest").samples, (std::vector<std::int16_t>{4, 15}));
+  Pcm pcm{{3, 4, 10, 20}, 2, 11025};
+  auto mono = to_mono(pcm, "loudest");
+  EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{4, 15}));
+  EXPECT_EQ(mono.channels, 1);
+  EXPECT_EQ(mono.sample_rate, 11025);
 }
 
 TEST(Stereo, DoublesOneChannelAndKeepsTheFirstTwoOfMany) {
-  EXPECT_EQ(to_stereo(Pcm{{1, 2}, 1, 44100}).samples, (std::vector<std::int16_t>{1, 1, 2, 2}));
+  // The rates avoid the default 44100, so a result that does not take over its input's rate fails.
+  auto doubled = to_stereo(Pcm{{1, 2}, 1, 8000});
+  EXPECT_EQ(doubled.samples, (std::vector<std::int16_t>{1, 1, 2, 2}));
+  EXPECT_EQ(doubled.channels, 2);
+  EXPECT_EQ(doubled.sample_rate, 8000);
   // Two frames of six channels: the second starts at 7, so 7 and 8 follow 1 and 2.
-  EXPECT_EQ(to_stereo(Pcm{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, 44100}).samples,
-            (std::vector<std::int16_t>{1, 2, 7, 8}));
-  EXPECT_EQ(to_stereo(Pcm{{5, 6, 7, 8}, 2, 44100}).samples, (std::vector<std::int16_t>{5, 6, 7, 8}));
+  auto trimmed = to_stereo(Pcm{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, 48000});
+  EXPECT_EQ(trimmed.samples, (std::vector<std::int16_t>{1, 2, 7, 8}));
+  EXPECT_EQ(trimmed.channels, 2);
+  EXPECT_EQ(trimmed.sample_rate, 48000);
+  auto same = to_stereo(Pcm{{5, 6, 7, 8}, 2, 22050});
+  EXPECT_EQ(same.samples, (std::vector<std::int16_t>{5, 6, 7, 8}));
+  EXPECT_EQ(same.channels, 2);
+  EXPECT_EQ(same.sample_rate, 22050);
 }
 
 TEST(PcmShape, DurationFramesAndLittleEndianBytes) {
